wpx-genlog says too little when something goes wrong, and nothing at all about what it made. A value for --qsos or --seed that does not read as a number ends in a message that names neither the option nor the value. An output file that cannot be written is reported without the system's reason, and a failed write to standard output goes unnoticed, with exit code 0. Make these failures explain themselves and exit with 2. Also add a --verbose option that reports on standard error what was read and what log was generated, leaving the ADIF output untouched.

The weakest message comes from the two number options. `--qsos` passes its text straight to `std::stoul` and `--seed` to `std::stoull`, and the comment there relies on the exception being caught at the bottom like the others. It is caught, but its `what()` is whatever the standard library puts there, which with libstdc++ is just the function name. So `--qsos many` ends as "wpx-genlog: stoul" followed by the usage. The user learns neither which option was wrong nor which text was rejected.

The output side has two gaps. With `-o`, one test on `file << adif` covers both opening and writing, and the message is only "cannot write", so a missing folder, a read-only file and a full disk all look the same. Without `-o`, the result of `std::fwrite` is dropped, so redirecting the log to a full disk leaves a truncated ADIF file and an exit code of 0. A script that builds test logs this way would carry on with the damaged file.

The `-o` branch can also miss a failure. `file << adif` may leave the last bytes in the stream's buffer, and these are only written when `file` is destroyed, after the test has passed. An error at that moment has nowhere to go. Flushing before the check closes that hole, and `std::fflush` does the same for standard output.

For the numbers I want one small helper that takes the option name and the text, calls `std::stoull`, and turns its two exceptions into messages in the style of "--mode takes cw or ssb". `--qsos many` then gives "--qsos takes a whole number, not 'many'", and `--seed 99999999999999999999999` gives "--seed: 99999999999999999999999 is out of range". The helper throws `std::invalid_argument`, so the existing catch still prints the usage and returns 2.

Switching to `std::from_chars` would be stricter, but it would also reject a leading plus sign or space, which works today. I keep the parsing rules of the standard functions, so `--qsos 3k` still reads as 3. That is a question of what the tool accepts rather than of what it reports, and the verbose summary at least makes the resulting count plain.

Using `std::stoull` for both options needs one precaution. `GeneratorOptions::qsos` is a `std::size_t`, which can be narrower than 64 bits, so the helper takes an upper limit and treats a larger number as out of range instead of letting it be cut down silently. Where `unsigned long` is narrower than `std::size_t`, `--qsos` now accepts the full range of `std::size_t`. Where the two have the same width, the accepted range does not change.

For the write errors, `errno` is the natural source of the reason, and `<cstring>` is already included for `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, although the common implementations do because they sit on system calls. I therefore clear it before the write and append a reason only when it is no longer zero. With `-o /nowhere/log.adi` and no such folder, today's message is "/nowhere/log.adi: cannot write". On a POSIX system the new one is "/nowhere/log.adi: cannot write: No such file or directory". The old wording stays at the front, so anything that searches for it still matches.

The generated log also deserves a description. The generator is seeded, so the seed, mode, own call and start date are what someone needs in order to produce a log again, and most of them usually come from defaults. `GeneratedLog` carries its options, its own country and its start date, so the summary can be read from it. `ToAdif` receives only that structure, so `options.ownCall` has probably had its default filled in by then; that still has to be checked against the generator.

I make this an option rather than always printing it, because a caller may treat any text on standard error as a sign of trouble. The text has to go to standard error in any case, since standard output may be carrying the ADIF file. The country count is printed before the call list is read, so if `ReadCallList` throws, the user can already see that the country file loaded. This means splitting the nested `ToAdif(GenerateLog(...))` expression into named steps, in the same order as before.

The summary shows both the number of QSOs generated and the number asked for. They may differ, because the generator logs some QSOs again as dupes, and whether those count towards the requested total is its own affair. The own country is a pointer that defaults to null, so the summary prints "unknown country" in that case instead of dereferencing it.

Tests should pin down the exit code 2 and the option name and value in the message for a bad `--qsos` and a bad `--seed`, including one number too large for 64 bits. An `-o` path in a missing folder should still contain "cannot write". On Linux, sending standard output to `/dev/full` should now return 2. Finally, the same seed with and without `--verbose` should give identical bytes on standard output, with the summary found only on standard error.

@@ -1,10 +1,15 @@
 // wpx-genlog: writes a realistic CQ WPX contest log as ADIF, made from real
 // contest calls (MASTER.SCP) and the country file (cty.csv). Seeded: the same
 // options give the same file.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "log_generator.h"
 #include "log_mapping.h"
@@ -24,7 +29,41 @@
     "  --no-pfx          leave PFX out: the host works the prefixes out from the calls\n"
     "  --calls PATH      call list (default /usr/share/hamradio-files/MASTER.SCP)\n"
     "  --cty PATH        country file (default /usr/share/hamradio-files/cty.csv)\n"
+    "  --verbose         say on standard error what was read and generated\n"
     "  -o PATH           output file (default: standard output)\n";
+
+// The value of a number option, read as std::stoull reads it. The exception for a text that is not
+// a number, or for one above `most`, names the option and the text.
+std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t most) {
+    try {
+        const std::uint64_t number = std::stoull(text);
+        if (number <= most) return number;
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(option + " takes a whole number, not '" + text + "'");
+    } catch (const std::out_of_range&) {
+        // Reported below, like a number above `most`.
+    }
+    throw std::invalid_argument(option + ": " + text + " is out of range");
+}
+
+// The message for an output that failed, with the system's reason when errno holds one.
+std::string CannotWrite(const std::string& target) {
+    const int reason = errno;
+    std::string message = target + ": cannot write";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// For --verbose: what it takes to make the log again, and its size.
+void PrintSummary(const GeneratedLog& log) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    CalendarOf(log.start, year, month, day, hour, minute, second);
+    std::fprintf(stderr, "wpx-genlog: %s log of %s (%s), seed %llu, start %04d-%02d-%02d\n",
+                 log.options.cw ? "CW" : "SSB", log.options.ownCall.c_str(),
+                 log.ownCountry ? log.ownCountry->name.c_str() : "unknown country",
+                 static_cast<unsigned long long>(log.options.seed), year, month, day);
+    std::fprintf(stderr, "wpx-genlog: %zu QSOs generated, %zu asked for\n", log.qsos.size(), log.options.qsos);
+}
 
 }  // namespace
 
@@ -33,6 +72,7 @@
 // message and the usage and exits with 2.
 int main(int argc, char** argv) {
     GeneratorOptions o;
+    bool verbose = false;
     std::string calls = "/usr/share/hamradio-files/MASTER.SCP", cty = "/usr/share/hamradio-files/cty.csv", out;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -48,11 +88,9 @@
                 if (m != "cw" && m != "ssb") throw std::invalid_argument("--mode takes cw or ssb");
                 o.cw = m == "cw";
             } else if (a == "--qsos") {
-                // std::stoul and std::stoull throw on text that is not a number; that exception is
-                // caught below like the others.
-                o.qsos = std::stoul(value());
+                o.qsos = static_cast<std::size_t>(ParseNumber(a, value(), std::numeric_limits<std::size_t>::max()));
             } else if (a == "--seed") {
-                o.seed = std::stoull(value());
+                o.seed = ParseNumber(a, value(), std::numeric_limits<std::uint64_t>::max());
             } else if (a == "--call") {
                 o.ownCall = value();
             } else if (a == "--start") {
@@ -67,6 +105,8 @@
                 o.day = std::stoi(d.substr(6, 2));
             } else if (a == "--no-pfx") {
                 o.writePrefix = false;
+            } else if (a == "--verbose") {
+                verbose = true;
             } else if (a == "--calls") {
                 calls = value();
             } else if (a == "--cty") {
@@ -84,16 +124,25 @@
         // A null result means the country file could not be used, and error says why.
         const auto countries = CountryFile::Load(cty, &error);
         if (!countries) throw std::invalid_argument(error);
+        if (verbose) std::fprintf(stderr, "wpx-genlog: %s: %zu countries\n", cty.c_str(), countries->Entities().size());
         // The call list is read only here, after the country file has loaded, and throws when it
         // cannot be opened.
-        const std::string adif = ToAdif(GenerateLog(o, ReadCallList(calls), *countries));
+        const std::vector<std::string> callList = ReadCallList(calls);
+        if (verbose) std::fprintf(stderr, "wpx-genlog: %s: %zu calls\n", calls.c_str(), callList.size());
+        const GeneratedLog log = GenerateLog(o, callList, *countries);
+        if (verbose) PrintSummary(log);
+        const std::string adif = ToAdif(log);
+        // Cleared so that a failed write reports its own reason, not an older one. Both outputs are
+        // flushed before the check, so that a failure on the last buffered bytes counts too.
+        errno = 0;
         if (out.empty()) {
-            std::fwrite(adif.data(), 1, adif.size(), stdout);
+            if (std::fwrite(adif.data(), 1, adif.size(), stdout) != adif.size() || std::fflush(stdout) != 0)
+                throw std::invalid_argument(CannotWrite("standard output"));
         } else {
             // Binary mode writes the ADIF text byte for byte; a failed open or write shows in the
             // stream state.
             std::ofstream file(out, std::ios::binary);
-            if (!(file << adif)) throw std::invalid_argument(out + ": cannot write");
+            if (!(file << adif) || !file.flush()) throw std::invalid_argument(CannotWrite(out));
         }
         return 0;
     } catch (const std::exception& e) {
